When the toolkit refuses a step in the codestream test helpers, the test carries on with missing data. After a failed compression, `codestreamsOf` can erase from an empty vector and crash the test program, and refused fragment reads and writes are ignored. We want a refused compression, fragment read or fragment write to end the test at that step, with the toolkit's reason in the message. `codestreamsOf` should also refuse a result that is not one fragment per frame. Successful calls must return what they do today, and `decodeFrame` must keep handing its condition back.

The trouble starts in `compress`. It checks `chooseRepresentation` with `ASSERT_TRUE`, and that macro only returns from the function it stands in. The comment there says so: the caller carries on. The test is marked as failed, but its next statement still runs, on a data set that was never compressed.

`codestreamsOf` shows where that leads. It calls `compress`, then `fragmentsOf`, and then erases the first element to drop the offset table. If the compression is refused, the data set probably still holds only uncompressed pixels, and `fragmentsOf` deliberately returns an empty vector for such a data set. `fragments.erase(fragments.begin())` on an empty vector is undefined behaviour. In practice that probably means a crash that takes the whole test program with it, while the useful message about the refused codec is easily lost.

The fragment helpers have a quieter version of the same weakness. `fragmentsOf` drops the results of `getItem` and `getUint8Array`. If the second one fails, `value` stays null while `getLength` is not zero, so the copy reads from a null pointer. `putFragments` ignores the results of `putUint8Array`, of inserting the item and of inserting the element. A refused step there leaves a data set that lacks a fragment or its new pixel data, and the test fails later in a decoder that did nothing wrong.

The first remedy I consider is to return early from `codestreamsOf` when there are no fragments. That only moves the problem, because tests take element `[0]` of its result directly, and indexing an empty vector is just as undefined as erasing from it. `codestreamsOf` and `fragmentsOf` return values, so a fatal gtest assertion cannot be used in them either: it needs a function that returns void. Asking callers to check `HasFatalFailure` after each call would put the burden on many tests and would be forgotten in the next one.

An exception solves this. It leaves the helper and the test body together, and gtest reports its text as the failure of that one test, then goes on with the next. The shared test code already works this way: `TemporaryFolder` throws `std::runtime_error` when it cannot make its folder. I use the same type, so nothing has to be declared for callers and no signature changes.

The check itself belongs in one small function, `require`, which takes the condition and a text for the step, and throws when the condition is bad. The message is the step, a colon and the toolkit's own text. For `compress` the step names the transfer syntax through `DcmXfer`, because the same helper serves RLE and both JPEG 2000 syntaxes, and the toolkit's text alone may not say which one was wanted. For fragments the step names the position, counted from zero with the offset table as fragment 0, which matches the index in the vectors that tests handle.

Reading and writing a single fragment become two functions beside it, `valueOf` and `itemOf`. That keeps the treatment of empty fragments in an obvious place on both sides. An item of length zero gives an empty `Bytes` without asking the toolkit for a value, and an empty `Bytes` gives an item without a value. Both rules hold today and must stay, since the leading empty offset table depends on them.

Once `putFragments` can leave early, its raw pointers matter. Today `sequence`, `item` and `element` are plain `new` results, and an exception between creation and hand-over would leak them. I hold each one in a `std::unique_ptr` and release it only after the new owner has accepted it. The sequence is the exception: `putOriginalRepresentation` is not checked, as today, and takes the pointer directly, so it is released in that call. The data set is touched only by the last insertion, so a fragment that cannot be stored leaves the data set as it was.

There is a second gap in `codestreamsOf`, on the successful path. It promises the codestream of each frame, but it returns whatever follows the first fragment without comparing the number with `image.frames`. If an encoder ever splits a frame, index 1 stops meaning frame 1 and the tests go on with the wrong data. I compare the number of fragments with the number of frames plus one for the offset table, and throw when they differ. Joining the pieces would be possible, but it means interpreting the offset table, and a test that asks for one fragment per frame is better served by hearing that it did not get that.

Two inputs make the difference concrete. Take an image of two frames whose compression works: `fragmentsOf` returns three entries, the table and two codestreams, and `codestreamsOf` returns the two codestreams, both today and afterwards. Now let the compression be refused. Today a failure is recorded, `fragmentsOf` probably returns zero entries, and `erase` runs on the empty vector. Afterwards `compress` throws a message that begins with "cannot compress to", and neither `fragmentsOf` nor `erase` is reached.

For the split case, suppose the same two frames came back as five fragments, the table and two pieces for each frame. Today the caller gets four entries, and entry 1 is the second half of frame 0. Afterwards the helper throws "compression gave 5 fragments instead of 3".

Some refusals must stay ordinary results. `fragmentsOf` keeps returning an empty vector for a data set without an encapsulated representation, because that is its documented answer and no toolkit call has gone wrong. `decodeFrame` keeps returning its condition, since tests of hostile and mislabelled streams compare that condition's text with what they expect. A short comment at that place should say why it differs from the other helpers, or someone will make it consistent later and break those tests.

What a caller notices is limited to failing runs. A test whose `compress` is refused now stops there instead of running its remaining checks, which could tell nothing useful anyway. The fuzzing seeds also use `fragmentsOf`, and that program probably runs outside gtest, so an exception there would end it unless it catches one. For a generator of seeds I think stopping is preferable to writing seeds from missing data, but it is worth checking.

For tests, the existing round trips already pin the successful path, because they compare frames that went through these helpers. A direct test could call `compress` with a syntax for which no encoder is registered and expect a `std::runtime_error`, and could call `codestreamsOf` without any encoders registered to see the same exception instead of a crash. Another useful check is that `putFragments` followed by `fragmentsOf` returns the same values for an empty table and an even-length fragment. An odd length is a poor choice there, since the toolkit probably pads it.

@@ -5,6 +5,9 @@
  * codestreamsOf chains these to get one lossless JPEG 2000 fragment per frame, and decodeFrame
  * asks the pixel data element for one uncompressed frame. Encoders registers the RLE and JPEG-LS
  * encoders for its lifetime and cleans them up in reverse order.
+ *
+ * A step that the toolkit refuses while compressing, reading or writing fragments throws
+ * std::runtime_error, which ends the test at that step. Only decodeFrame returns the condition.
  */
 #include "tests/shared/codestreams.h"
 
@@ -12,8 +15,44 @@
 #include <dcmtk/dcmjpls/djencode.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/d2jpeg2000.h"
+
+namespace {
+
+/// Throws when the toolkit refused a step. Unlike a fatal assertion, this also leaves the caller.
+void require(const OFCondition& result, const std::string& step) {
+    if (result.bad()) throw std::runtime_error(step + ": " + result.text());
+}
+
+/// What messages call a fragment; the offset table is fragment 0.
+std::string fragmentName(size_t index) {
+    return "fragment " + std::to_string(index);
+}
+
+/// A copy of an item's value.
+Bytes valueOf(DcmPixelItem& item, const std::string& name) {
+    const Uint32 length = item.getLength();
+    // An empty item, such as an empty offset table, has no value to ask for.
+    if (length == 0) return {};
+    Uint8* value = nullptr;
+    require(item.getUint8Array(value), "cannot read " + name);
+    return Bytes(value, value + length);
+}
+
+/// A new item that holds a copy of the fragment.
+std::unique_ptr<DcmPixelItem> itemOf(const Bytes& fragment, const std::string& name) {
+    auto item = std::make_unique<DcmPixelItem>(DCM_PixelItemTag);
+    // Empty fragments stay without a value, which is how the leading empty offset table is
+    // written.
+    if (!fragment.empty())
+        require(item->putUint8Array(fragment.data(), fragment.size()), "cannot store " + name);
+    return item;
+}
+
+}  // namespace
 
 Encoders::Encoders() {
     DcmRLEEncoderRegistration::registerCodecs();
@@ -70,10 +109,10 @@
 }
 
 void compress(DcmDataset& dataset, E_TransferSyntax xfer, const DcmRepresentationParameter* parameter) {
-    // The conversion uses the encoders registered at the time. On failure, ASSERT_TRUE returns
-    // only from this helper, so the caller carries on.
-    const OFCondition result = dataset.chooseRepresentation(xfer, parameter);
-    ASSERT_TRUE(result.good()) << result.text();
+    // The conversion uses the encoders registered at the time. On failure, the exception also
+    // ends the caller, which would otherwise carry on with uncompressed pixel data.
+    require(dataset.chooseRepresentation(xfer, parameter),
+            std::string("cannot compress to ") + DcmXfer(xfer).getXferName());
     // Only the compressed representation is kept, so later reads of the pixel data see nothing
     // else.
     dataset.removeAllButCurrentRepresentations();
@@ -90,37 +129,41 @@
     // fragments.
     if (pixelDataOf(dataset).getEncapsulatedRepresentation(xfer, parameter, sequence).bad()) return fragments;
     for (unsigned long i = 0; i < sequence->card(); ++i) {
+        const std::string name = fragmentName(i);
         DcmPixelItem* item = nullptr;
-        Uint8* value = nullptr;
-        sequence->getItem(item, i);
-        // An empty item, such as an empty offset table, leaves value null, which gives an empty
-        // Bytes.
-        if (item->getLength() != 0) item->getUint8Array(value);
-        fragments.emplace_back(value, value + item->getLength());
+        require(sequence->getItem(item, i), "cannot find " + name);
+        fragments.push_back(valueOf(*item, name));
     }
     return fragments;
 }
 
 void putFragments(DcmDataset& dataset, const std::vector<Bytes>& fragments, E_TransferSyntax xfer) {
     // The items pass to the sequence, the sequence to the element, and the element to the data
-    // set. The data set replaces any pixel data it already holds.
-    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    for (const Bytes& fragment : fragments) {
-        auto* item = new DcmPixelItem(DCM_PixelItemTag);
-        // Empty fragments stay without a value, which is how the leading empty offset table is
-        // written.
-        if (!fragment.empty()) item->putUint8Array(fragment.data(), fragment.size());
-        sequence->insert(item);
+    // set. The data set replaces any pixel data it already holds. Each pointer is released only
+    // when its new owner takes it, so a refused step leaks nothing.
+    auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const std::string name = fragmentName(i);
+        auto item = itemOf(fragments[i], name);
+        require(sequence->insert(item.get()), "cannot append " + name);
+        item.release();
     }
-    auto* element = new DcmPixelData(DCM_PixelData);
-    element->putOriginalRepresentation(xfer, nullptr, sequence);
-    dataset.insert(element, true);
+    auto element = std::make_unique<DcmPixelData>(DCM_PixelData);
+    element->putOriginalRepresentation(xfer, nullptr, sequence.release());
+    require(dataset.insert(element.get(), true), "cannot insert the pixel data");
+    element.release();
 }
 
 std::vector<Bytes> codestreamsOf(const TestImage& image) {
     auto dataset = image.dataset();
     compress(*dataset, EXS_JPEG2000LosslessOnly);
     std::vector<Bytes> fragments = fragmentsOf(*dataset);
+    // The offset table and one fragment per frame are expected; 2 frames give 3 fragments. With
+    // any other number, an index into the result would not be the number of a frame.
+    const size_t expected = static_cast<size_t>(image.frames) + 1;
+    if (fragments.size() != expected)
+        throw std::runtime_error("compression gave " + std::to_string(fragments.size()) +
+                                 " fragments instead of " + std::to_string(expected));
     // This drops the basic offset table, so only the frames' fragments remain.
     fragments.erase(fragments.begin());
     return fragments;
@@ -135,6 +178,7 @@
     // The toolkit updates this in place to the fragment after the decoded frame, so the result can
     // serve as startFragment for the next frame.
     result.nextFragment = startFragment;
+    // A refusal is returned and not thrown, because tests of broken streams compare its text.
     result.condition =
         pixelDataOf(dataset).getUncompressedFrame(&dataset, frame, result.nextFragment, result.pixels.data(),
                                                   static_cast<Uint32>(result.pixels.size()), colorModel);
